`BlendsComeRoundOnlyWhereEveryFieldDoesWhereverTheyLie` runs the stretch search only at the widest vector lanes that are currently allowed. On a processor with AVX-512, a fault in the 128-bit or 256-bit search would pass this test unnoticed, although the stretches found should not depend on the width. Have the test check its cases at each width up to the widest allowed, and have failures say which width went wrong.

For each case, the test calls `picliner_find_blend_stretches` once, with `picliner_paths_now().lanes`, and compares the result with `stretches_blend_by_blend`. That value is the widest width a render may use now, so one run of the test covers a single width. The header promises that the stretches found are the same at every width, but this test holds only one width to that promise. Many of the cases change one field at a time or use places far apart, and those are probably the inputs on which packed comparisons of different widths could disagree.

The function already takes the lanes as an argument, so I can pass narrower values directly. The alternative is to narrow the process-wide `vector_lanes` setting around each call. That would mean restoring shared state afterwards, and it gains nothing for a function that is told its width. I must not go above `picliner_paths_now().lanes`, because the processor may lack the wider instructions. `picliner_lanes` lists its values from `sse2` through `avx2` to `avx512`, so comparing each value with the widest one is enough to choose the widths that are safe to run.

If the widest width is `avx512`, the case "rounds of 61, a few blends short of the rounds looked for" is searched once today, with `avx512`. It will be searched three times, with `sse2`, `avx2` and `avx512`, each time against the same expected list. If the widest width is `sse2`, there is still one search with `sse2`, so a machine with only the baseline does the same searches as before. The baseline is always among the widths, so no case can end up without a check.

The expected stretches do not depend on the width, so I compute them once per case, outside the loop over widths. The `found` vector has to be declared inside that loop, so that each search starts from an empty list and a result from one width cannot hide or spoil the next. The comparisons of size, start, end and period stay as strict as they are now. The size check stays an `ASSERT_EQ`, because the loop after it indexes `expected` by the positions in `found`.

A failure message today gives only the case and the stretch, which would be ambiguous once several widths run. I add the width in bits to the text, so a failure in the case above at the baseline reads "rounds of 61, a few blends short of the rounds looked for, 128-bit lanes", followed by the stretch number where a single stretch differs. The number comes from shifting 128 by the enum's value, which gives 128, 256 and 512 for the three widths. It rests on the same order of the enum as the comparison with the widest width does.

@@ -211,6 +211,17 @@
     return out;
 }
 
+// Every width of lanes up to the widest a render may take now, the narrowest first.
+std::vector<picliner_lanes> lanes_allowed()
+{
+    const picliner_lanes widest = picliner_paths_now().lanes;
+    std::vector<picliner_lanes> out;
+    for (const picliner_lanes lanes : {picliner_lanes::sse2, picliner_lanes::avx2, picliner_lanes::avx512})
+        if (lanes <= widest)
+            out.push_back(lanes);
+    return out;
+}
+
 TEST(PiclinerBlendStretches, BlendsComeRoundOnlyWhereEveryFieldDoesWhereverTheyLie)
 {
     const auto none = [](picliner_row_blend &) {};
@@ -236,14 +247,19 @@
         {"rounds of 61, a few blends short of the rounds looked for", rounds_with(61, 4, 0, 60, none)},
     };
     for (const auto &c : cases) {
-        std::vector<picliner_blend_cycle> found;
-        picliner_find_blend_stretches(c.blends, picliner_paths_now().lanes, found);
         const std::vector<picliner_blend_cycle> expected = stretches_blend_by_blend(c.blends);
-        ASSERT_EQ(found.size(), expected.size()) << c.what;
-        for (size_t k = 0; k < found.size(); ++k) {
-            EXPECT_EQ(found[k].start, expected[k].start) << c.what << ", stretch " << k;
-            EXPECT_EQ(found[k].end, expected[k].end) << c.what << ", stretch " << k;
-            EXPECT_EQ(found[k].period, expected[k].period) << c.what << ", stretch " << k;
+        // The stretches are the same at every width.
+        for (const picliner_lanes lanes : lanes_allowed()) {
+            const std::string what =
+                std::string(c.what) + ", " + std::to_string(128 << static_cast<int>(lanes)) + "-bit lanes";
+            std::vector<picliner_blend_cycle> found;
+            picliner_find_blend_stretches(c.blends, lanes, found);
+            ASSERT_EQ(found.size(), expected.size()) << what;
+            for (size_t k = 0; k < found.size(); ++k) {
+                EXPECT_EQ(found[k].start, expected[k].start) << what << ", stretch " << k;
+                EXPECT_EQ(found[k].end, expected[k].end) << what << ", stretch " << k;
+                EXPECT_EQ(found[k].period, expected[k].period) << what << ", stretch " << k;
+            }
         }
     }
 }
